The ems-map benchmark does avoidable work around each timed round: it reads the clock twice, converts the result to microseconds on the spot and reaches the round through a function pointer. Make the measuring loop cheaper so that runs carry less overhead, while sample count, report layout and failure message stay the same.

In `report`, each pass of the loop reads `steady_clock` before and after the round, converts the difference to a `double` in microseconds, divides by `per_round` and pushes the result into `samples`. The round itself is a `bool (*)(uint16_t, long)`, so an indirect call sits inside the timed interval. A single mapping call is probably short, so this bookkeeping is a noticeable share of the loop's running time, and the indirect call also counts towards the figure being reported.

The reading that ends one round can also start the next, as long as almost nothing happens between them. I therefore keep raw time points in a vector of `calls + 1` elements and leave the conversion to a second loop after the measuring is done. Just dropping the start reading would not be enough, because the conversion and `push_back` would then fall inside the next sample. I also make `report` a template on the type of the round, so that a lambda passed to it is called directly and the compiler can inline it. `std::function` would accept the same lambdas but would keep the indirection.

With `calls` at 20000, the present loop reads the clock 40000 times; the new one reads it 20001 times. Suppose `per_round` is 2 and a round starts at 100.0 us and ends at 100.4 us: both versions record 0.2 us for it. If the next round ends at 100.8 us, the new code takes 0.4 us from the two neighbouring time points and again records 0.2 us.

The vector is constructed at full size, so its memory is already written before the first reading and storing a time point never reallocates. The cost is one extra time point per round in memory, and each sample now includes that store and the loop test, which are tiny next to a clock reading. A failed round still prints the same message and returns false before any statistics are computed. Exact timings cannot be pinned by a test, but a check could confirm that `calls` of 1 still yields exactly one sample, from two time points.

@@ -26,7 +26,9 @@
 
 // Times `calls` rounds of `round` and reports the cost of one mapping call (`per_round` calls
 // a round).
-bool report(const char* what, long calls, int per_round, bool (*round)(uint16_t, long)) {
+// A template, so that the round is called directly and not through a pointer.
+template <class Round>
+bool report(const char* what, long calls, int per_round, Round round) {
     platform::Registers r;
     r.ax = 0x4300;
     r.bx = 8;
@@ -36,17 +38,22 @@
         return false;
     }
     const uint16_t handle = r.dx;
-    std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(calls));
+    using Clock = std::chrono::steady_clock;
+    // The reading that ends one round starts the next; the conversion waits until all are timed.
+    std::vector<Clock::time_point> stamps(static_cast<size_t>(calls) + 1);
+    stamps[0] = Clock::now();
     for (long i = 0; i < calls; ++i) {
-        auto start = std::chrono::steady_clock::now();
         if (!round(handle, i)) {
             std::fprintf(stderr, "ems-map: a mapping call failed\n");
             return false;
         }
-        auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count() /
-                          per_round);
+        stamps[static_cast<size_t>(i) + 1] = Clock::now();
+    }
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(calls));
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        const std::chrono::duration<double, std::micro> elapsed = stamps[i] - stamps[i - 1];
+        samples.push_back(elapsed.count() / per_round);
     }
     bench::Timings t = bench::summarise(samples);
     std::printf("  %-44s min %6.2f us, median %6.2f us, mean %6.2f us\n", what, t.min_us,
